When a preset fails to load, the user is asked whether to reveal the file. If they answer "Yes" and the desktop's opener cannot be started, for example because none is installed, nothing happens and the user is left without a clue about where the file is.

In that case, please show a follow-up notification that names the file and its folder, so the user can find it by hand. If the file no longer exists by then, the notification should say that it cannot be located instead. A reveal that starts successfully, and a "No", should behave as they do now.

The action behind "Yes" in `raiseRevealQuestion` is a lambda whose whole body is a call to `ZELExternalOpener::revealInFileManager (fileToReveal)`. That function returns a `bool`, and it is false when the opener could not be started. The lambda ignores the result, so a failed start looks exactly like a successful one to the rest of the program.

For the user the effect is worse than a missing convenience. The question goes away once it is answered, no window opens, and nothing explains why. The user said they want to see the file, and the program knows the path, but that path is never put in front of them. Both preset loading and sub-preset loading raise this question for files they cannot read, so both lead to the same dead end.

The smallest useful answer is to act on the false result and raise a plain notification with the information the file manager would have given. `raiseNotification` already does what is needed: it logs the texts, picks the icon and queues the issue. Calling it from the "Yes" action means the failure also reaches the log as a warning line, with no separate logging code.

I considered checking for an opener before asking and dropping the question when there is none. That would need a probe that `ZELExternalOpener` does not offer, and the answer could be out of date by the time the user presses the button. Putting the full path into the original question is another option, but it changes a text that every user sees for the sake of a rare failure. Reacting at the moment of failure leaves the normal case untouched.

The new texts come from `unableToReveal`, which stays in the unnamed namespace because only the reveal question has a use for it. The sub-message gives the file name and the parent directory separately, since the folder is what the user has to open by hand. This wording also holds if the caller passes a folder, because a folder has a parent too.

The question may sit in the queue for a while before it is answered, so the file can be deleted or moved in the meantime. Sending the user to a folder that does not hold the file would be misleading. `revealOrNotify` therefore checks `file.exists()` after a failed reveal and falls back to the existing `unableToLocate` texts when the file is gone. I make that check only after the failure: if the opener starts, the program does what it does today, even for a missing file.

Take `/home/user/Presets/Pad.preset`, with an opener that cannot be started. Under the present lines, "Yes" calls `revealInFileManager`, gets false and does nothing more. Under the new lines a notification follows with the message "Unable to open file manager" and the sub-message "\"Pad.preset\" is in the folder \"/home/user/Presets\"." If the same file has been deleted before the answer, the present lines are just as silent, while the new ones raise the "Unable to locate preset file" notice for `Pad.preset`.

The lambda now has to capture `processorInterface` as well as the file. That is safe because the `YesNo` issue is itself constructed with the same pointer, and the processor outlives every component that holds it. A null pointer does not become a new problem either, since the issue is never queued then and its "Yes" can never be pressed. The lambda still keeps its own copy of the file, and the comment about passing the path as an argument, not through a shell, moves next to the opener call it describes.

The notification is queued while the button's action is still running, so the question is probably still in the queue at that moment. The queue identifies an issue by its message and sub-message, and both follow-up texts differ from the loading error, so neither is refused as a duplicate of the question. The pop-up should then move on to the notification once the question is removed, though that hand-over is worth checking in the running editor. One limit remains: an opener that starts and fails afterwards still returns true, so this only covers an opener that could not be started.

A test can install a launcher through `setLauncherForTesting` that returns false, raise the question for an existing temporary file and run the action of "Yes". It should then find a notification whose sub-message contains the file name and the parent folder's path. A second case deletes the file before the action runs and expects the locate notice. Two more cases pin down what must not change: a launcher that returns true leaves no follow-up in the queue, and "No" neither calls the launcher nor queues anything.

@@ -4,6 +4,10 @@
  * the Icon to the issue icon data, and hand a new Notification or YesNo issue to the instance's
  * actionable-issue manager. With a null processor interface nothing is logged or queued, and the
  * texts are simply dropped.
+ *
+ * A reveal question has a sequel when its "Yes" cannot start the desktop's opener: a notification
+ * that tells the user where the file is, or that it is gone. The texts of that notice are kept to
+ * this file.
  */
 #include "presets/ZELPresetIssues.h"
 
@@ -44,6 +48,17 @@
 
 namespace
 {
+// For a file that exists but could not be shown: names the file and its folder, so that the user
+// can find it by hand. Also right for a folder, which is then named with its parent.
+Texts unableToReveal (const juce::File& file)
+{
+    return { "Unable to open file manager",
+             "\"" + file.getFileName() + "\" is in the folder \""
+                 + file.getParentDirectory().getFullPathName() + "\".",
+             "Please open the folder yourself to find the file.",
+             Icon::Urgent };
+}
+
 void logIssue (ZELProcessorInterface* processorInterface, const Texts& texts)
 {
     // Guards the log stream, since the raise functions accept a null processor interface.
@@ -63,6 +78,18 @@
     if (auto* issues = processorInterface != nullptr ? processorInterface->getActionableIssueManager() : nullptr)
         issues->addActionableIssue (std::move (issue), true, true);
 }
+
+// The action of a reveal question's "Yes"; runs on the message thread, as the opener requires.
+void revealOrNotify (ZELProcessorInterface* processorInterface, const juce::File& file)
+{
+    // Shown with an argument list, never through a shell: the path comes from the disk.
+    if (ZELExternalOpener::revealInFileManager (file))
+        return;
+
+    // The question may have waited a long time for its answer, so the file can be gone by now;
+    // pointing the user to its old folder would then be misleading.
+    raiseNotification (processorInterface, file.exists() ? unableToReveal (file) : unableToLocate (file));
+}
 } // namespace
 
 void raiseNotification (ZELProcessorInterface* processorInterface, const Texts& texts)
@@ -76,16 +103,18 @@
                                                                           texts.message, texts.subMessage, texts.prompt));
 }
 
+// Only the question is queued here. The notification about a failed reveal can follow later, when
+// "Yes" is pressed, and is logged at that time.
 void raiseRevealQuestion (ZELProcessorInterface* processorInterface, const Texts& texts, const juce::File& fileToReveal)
 {
     // The question is logged the same way as a notification.
     logIssue (processorInterface, texts);
 
-    // Shown with an argument list, never through a shell: the path comes from the disk.
-    auto reveal = [fileToReveal] { ZELExternalOpener::revealInFileManager (fileToReveal); };
+    // The lambda holds its own copy of the file. The processor interface is the one the issue
+    // itself keeps, and it outlives the issue.
+    auto reveal = [processorInterface, fileToReveal] { revealOrNotify (processorInterface, fileToReveal); };
     const auto icon = iconData (texts.icon);
-    // "No" is given an empty function, so only "Yes" carries an action; the lambda holds its own
-    // copy of the file.
+    // "No" is given an empty function, so only "Yes" carries an action.
     queue (processorInterface, std::make_shared<ZELIssues::YesNo> (processorInterface, texts.message, texts.subMessage, texts.prompt,
                                                                    std::move (reveal), std::function<void()>(), "Yes", "No",
                                                                    icon.first, icon.second));
